Reply.elapsedMs should say how long the page took to answer. Today waitReply() computes it when its search finds the reply, so a benchmark that dispatches a command, pumps for a while and asks afterwards gets its own delay added to the result. Measure up to the moment the reply reaches the host, and give the same figure however late or often the reply is asked for. waitReply() and open() should also resume as soon as a message arrives instead of polling at fixed intervals, and a "ready" that comes just before open() times out should count. Time-outs keep their meaning.

The number I care about here is Reply.elapsedMs, which the header describes as the time from dispatch to the reply. The present waitReply() doesn't measure that. It searches _messages, and when it finds the matching id it returns _clock.elapsed() minus the send time. The clock is read at the search, so the result is the time from dispatch to whenever somebody looked. The comment above the return admits this and asks callers to call right after dispatch().

That advice doesn't suit every caller. The page benchmark dispatches viewport commands without waiting, calls waitReply() with a time-out of 0 to see whether the one in flight is answered, and pumps the event loop 2 ms at a time. Such a caller deliberately looks later than the reply arrives, so whatever it does between two looks goes into a figure that is meant to describe the page.

The comment's own example shows the size of the error. A command is sent at 100 ms on _clock, its reply reaches receive() at 130 ms, and the caller first asks at 500 ms. The present code returns at least 400. The page needed 30 ms, and 30 is what I want returned. Asking again at 900 ms gives 800 or more today, although nothing about the reply has changed. With a recorded arrival time, the second answer is 30 as well.

There is a smaller error even when the caller waits immediately. Between two searches waitReply() runs a nested QEventLoop that a 2 ms timer ends. Suppose a command goes out at 1000 ms, one of those loops starts at 1016 ms, and the reply arrives at 1017 ms. The loop keeps running until about 1018 ms, so the result is about 18 instead of 17. One millisecond is little, but it always errs in the same direction, and it matters most for the fastest commands.

The cause is that receive() keeps the parsed message and drops the one fact that can't be recovered later, namely when it came. So the fix belongs in receive(): read _clock on entry, and store that value when the message is appended. I read the clock before tryParseJson(), because parsing a long reply is the host's work and shouldn't be charged to the page.

The obvious home for the arrival time would be a member of SceneWorldPageHost beside _messages, or a field stored with each message. Both mean changing the header, and the type of messages() is something tests may rely on. I also don't want to write a private key into the Json itself, since callers get the whole message in Reply and would see a field the page never sent. Bridge is a better place. It is private to this source file, the host owns exactly one of them, and it already stands on the path every page message takes.

The host holds that object as a std::unique_ptr to QObject, so I need a cast to reach the new methods. The constructor always creates a Bridge there, which makes static_cast correct, and one small helper, bridgeOf(), keeps the cast in one place. Bridge then holds a list of arrival times parallel to _messages. The two stay in step because receive() appends to both in the same branch, and index i means the same message in each.

I considered stamping in Bridge::receive() instead, since page text comes through there first. But SceneWorldPageHost::receive() is public, and a direct call to it would then append a message without an arrival time, shifting every later index. Stamping in the host's receive() covers both routes.

Once the bridge hears about every stored message, the fixed polling has no reason to remain. waitReply() wakes every 2 ms and open() pumps 10 ms at a time only because nothing tells them that something came. I give Bridge a waitForMessage() that runs one event loop until either a message is stored or the remaining time is up. Both methods can then share the same pattern of searching, sleeping and searching again. pump() isn't part of this: callers use it to let a fixed time pass, and a message must not shorten it.

A signal on Bridge would be the usual Qt way to wake the loop, but Bridge is registered on the web channel, and QWebChannel publishes an object's signals to the page. I'd rather not widen what the page sees for the sake of a test helper's waiting. A plain list of running loops does the job, and ordinary methods that are neither slots nor Q_INVOKABLE are not published. It is a list rather than one pointer because a wait can in principle start inside another wait, from a timer for instance. A message then has to quit the outer loop too, or that loop would sleep on past a message that is already stored.

No wake-up can get lost between the search and the sleep. Messages from the web channel are delivered by the event loop on this thread, and neither waitReply() nor open() processes events between its search and the call to waitForMessage(). Anything that arrives does so while the loop is registered. An unrelated event message wakes the wait as well, which costs one more search before it sleeps again. Text that does not parse is still dropped and wakes nothing, so a malformed reply continues to look like a missing one.

The time-outs need care at the edges. waitForMessage() takes the remaining milliseconds and returns false at once when that value is zero or negative, without running a loop. waitReply(id, 0) therefore still searches once and returns either a collected reply or std::nullopt. When the timer ends the sleep, the method returns true and the caller searches again before the remaining time is found to be used up. If the timer fires slightly early, the next round simply sleeps for the rest.

That order changes one result in open(). Its present loop tests waited.elapsed() < timeoutMs before each search, so if "ready" arrives during the last pump(10) and the limit passes in that same slice, open() returns false with the message already in _messages. Searching first makes it return true. With a limit of 20000 ms and "ready" arriving at 19995 ms, the present code can fail if the final slice ends past the limit, whereas the new loop wakes at the arrival and succeeds. The second clock that open() starts after loading stays, so the remark that the default may take about 40 s in all remains true.

A test should dispatch a command, pump well past its reply, then call waitReply() twice with a time-out of 0 and expect equal elapsedMs values. That equality fails today whenever the clock moves between the calls, and it needs no assumption about how fast the machine is. A second check could compare elapsedMs with the pumped time, but only for a command known to be answered early. It is also worth checking that an id that was never dispatched still gives std::nullopt after its time-out. Thresholds in the benchmark should probably only get easier to meet, since the new figure cannot exceed what a later search would have reported.

@@ -3,8 +3,10 @@
  * a time-out. The constructor wires profile, scheme handler, interceptor, injected script and web
  * channel before anything loads; open() then loads and initializes the page, and has to run before
  * dispatch(), whose envelopes carry the birth it stored. Text from the page passes through Bridge
- * into receive(), which appends the parsed JSON to _messages. The waiting methods search that
- * list, and nothing is removed from it, so a message can be found more than once.
+ * into receive(), which appends the parsed JSON to _messages and its arrival time to the list in
+ * Bridge, entry for entry. The waiting methods search _messages, sleep until the next message when
+ * there is no match, and search again. Nothing is removed from either list, so a message can be
+ * found more than once, with the same arrival time each time.
  */
 #include "support/scene_world_page_host.h"
 
@@ -41,8 +43,43 @@
         }
     }
 
+    // The methods below are neither slots nor invokable, so the web channel does not offer them to
+    // the page. For the same reason a message wakes the waits through _waiting and not through a
+    // signal, which the channel would publish.
+
+    // Records when the message just appended to the host's list arrived, and ends every wait.
+    void noteArrival(qint64 arrivedAt)
+    {
+        _arrivals.append(arrivedAt);
+        for (QEventLoop *loop : std::as_const(_waiting)) {
+            loop->quit();
+        }
+    }
+
+    // When the host's message at `index` arrived, on the host's clock.
+    [[nodiscard]] qint64 arrivedAt(qsizetype index) const { return _arrivals.at(index); }
+
+    // Runs the event loop until a message arrives or `remainingMs` have passed, then answers true:
+    // the caller searches again. Answers false at once when no time remains.
+    [[nodiscard]] bool waitForMessage(qint64 remainingMs)
+    {
+        if (remainingMs <= 0) {
+            return false;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(remainingMs), &loop, &QEventLoop::quit);
+        _waiting.append(&loop);
+        loop.exec();
+        _waiting.removeOne(&loop);
+        return true;
+    }
+
 private:
     SceneWorldPageHost *_host;
+    // One entry for each of the host's messages, in the same order.
+    QList<qint64> _arrivals;
+    // The loops of the waits under way; more than one when a wait starts inside another.
+    QList<QEventLoop *> _waiting;
 };
 
 class Page final : public QWebEnginePage {
@@ -70,6 +107,12 @@
     // list still exists.
     QStringList *_console;
 };
+
+// The host holds its bridge as a plain QObject, because the Bridge type is local to this file.
+Bridge &bridgeOf(const std::unique_ptr<QObject> &object)
+{
+    return *static_cast<Bridge *>(object.get());
+}
 
 } // namespace
 
@@ -110,10 +153,13 @@
 
 void SceneWorldPageHost::receive(const QString &text)
 {
-    // Text that does not parse leaves no trace, so to waitReply() a malformed reply looks like a
-    // missing one.
+    // Read before parsing, so that parsing a long message does not count towards its reply time.
+    const qint64 arrivedAt = _clock.elapsed();
+    // Text that does not parse leaves no trace and wakes no wait, so to waitReply() a malformed
+    // reply looks like a missing one.
     if (auto message = tryParseJson(text.toStdString())) {
         _messages.append(std::move(*message));
+        bridgeOf(_bridge).noteArrival(arrivedAt);
     }
 }
 
@@ -157,13 +203,15 @@
     waited.start();
     // This wait starts a new clock, so with the default 20000 ms open() may take about 40 s in
     // all.
-    while (waited.elapsed() < timeoutMs) {
+    while (true) {
+        // Searched before the time-out is tested, so a "ready" that came at the last moment counts.
         if (!messagesOfType(QStringLiteral("ready")).isEmpty()) {
             return true;
         }
-        pump(10);
-    }
-    return false;
+        if (!bridgeOf(_bridge).waitForMessage(timeoutMs - waited.elapsed())) {
+            return false;
+        }
+    }
 }
 
 int SceneWorldPageHost::dispatch(const QString &operation, const Json &identity, const Json &payload)
@@ -187,23 +235,20 @@
     while (true) {
         // Searched before the time-out is tested, so a reply already collected is returned even
         // with timeoutMs 0.
-        for (const Json &message : _messages) {
+        for (qsizetype i = 0; i < _messages.size(); ++i) {
+            const Json &message = _messages.at(i);
             // contains() has to precede the const operator[], which must not be used on an absent
             // key.
             if (message.is_object() && message.value("type", std::string()) == "reply" && message.contains("id")
                 && message["id"].is_number_integer() && message["id"].get<int>() == id) {
-                // The clock is read when the search finds the message: a command sent at 100 ms
-                // and first looked for at 500 ms reports at least 400, so call this right after
-                // dispatch() when the time matters.
-                return Reply{message, _clock.elapsed() - _sentAt.value(id)};
+                // Measured to the arrival, not to this search: a command sent at 100 ms and
+                // answered at 130 ms reports 30, even when first looked for at 500 ms.
+                return Reply{message, bridgeOf(_bridge).arrivedAt(i) - _sentAt.value(id)};
             }
         }
-        if (waited.elapsed() >= timeoutMs) {
+        if (!bridgeOf(_bridge).waitForMessage(timeoutMs - waited.elapsed())) {
             return std::nullopt;
         }
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
     }
 }
 
